The tests for the editor's chart items leave gaps. Drawing a matrix by rows is checked only for its row count and one value. The transpose is tried on a single shape, and the editor's own matrix is not checked after drawing. No test shows that a newly registered item reaches the Chart menu and works there. If a menu entry is missing, several tests dereference a null action instead of failing. Please check the drawn matrices in full for wide, tall and square shapes, cover menu entries for registered items, and make missing entries ordinary test failures.

I start with the test for the two grid drawings, because it is the most uneven one. It builds one 2 x 3 editor, triggers "Series in cols" and compares the shape and all six values of the transposed matrix. It then triggers "Series in rows" and checks only that the grid has 2 rows and that row 1 starts with 4. The column count and the other five values of that second drawing are not compared with anything.

That matters because the rows drawing can go wrong in ways the test accepts. Suppose the item lost the last column and showed the rows 1, 2 and 4, 5. The grid would still have 2 rows, and row 1 would still start with 4, so the present checks pass. With a full comparison, the column count is 2 where 3 is expected, and the test stops there with a clear message.

The transpose has the opposite problem: the check is thorough, but it runs on one shape. A 2 x 3 matrix becomes 3 x 2, so the result is always taller than the source. I want a tall source as well, and also a square one. The square case is useful because the shape cannot reveal a missing transpose. An untransposed 2 x 2 matrix still has two rows and two columns, and only the values 1, 2, 3, 4 against the expected 1, 3, 2, 4 show the error.

So I turn this test into a table of three shapes, each with the values expected from both items, read row by row. For 3 x 2 the editor holds the rows 1 2, 3 4 and 5 6. "Series in cols" must then give the two rows 1 3 5 and 2 4 6, which the table writes as 1, 3, 5, 2, 4, 6. I write the expected values out as literals instead of computing them, since a transpose loop in the test could repeat the very mistake it should catch.

The order of the two drawings stays as it is, columns first and rows second. If transposing ever worked on the editor's matrix in place, the rows drawing that follows would show it. I also want to state that requirement directly, so after both drawings the test compares the editor's WorkingMatrix with the original shape and values. This is a sound expectation, because the present test already finds 2 rows and the value 4 in the right place after a transposed drawing.

The comparison itself belongs in two small helpers. ExpectValues takes any TQmat and checks the row count, the column count and then each value in storage order. ExpectGrid takes the chart, requires its first plottable to be a TQmatGridSeries and passes that series' matrix on to ExpectValues. The split lets me use the same comparison for the drawn matrix and for the editor's matrix.

The present rows check goes through RowPtr, while the transpose check goes through ValuesPtr. I do not want to lose either route, so ExpectGrid also checks the first value of each row through RowPtr. For the 2 x 3 rows drawing this includes the existing expectation that row 1 starts with 4. It runs only when ExpectValues has had no fatal failure, because a wrong shape would make the row index unsafe. ASSERT_NO_FATAL_FAILURE expresses exactly that.

The second weakness is how the tests reach an action. ActionNamed returns nullptr when no entry has the requested text, and the tests call isEnabled or trigger directly on its result. If somebody renames "Series in cols", the call goes through a null pointer. That is undefined behaviour and will most likely end the whole test program, so the remaining tests would not report anything. A renamed menu entry should cost one failed test with a readable reason.

I could make ActionNamed itself report the failure, but it would still have to return something, and its callers would still dereference it. A helper that does the triggering is a better place. WhileDrawn takes the action and the check, asserts that the action exists and is enabled, and only then passes the trigger to WhileShown. The enabled check is worthwhile because QAction::trigger does nothing on a disabled action, so the real cause would otherwise be hard to see.

WhileDrawn takes a QAction pointer and not a menu text. Two entries may carry the same text, and ActionNamed returns only the first match, so a text could not select the second one. The helper is a template over the check, which lets it accept lambdas with and without captures. The table test needs captures for the expected values. WhileShown probably accepts any callable there, but the build has to confirm it.

The test for one row or one column needs only the safe way of triggering. Its trigger call becomes a WhileDrawn call, and the check that follows it stays as it stands. In the test for enabled items I look up both actions first and assert that they are not null, with the shape in the message. I also add 2 x 3 and 3 x 2 to its table, since both items are expected to work on these shapes in the drawing test.

The third gap is the link between the registry and the menu. The registry test ends by counting the registered classes, but a count does not show that FillChartMenu picks up a class that was added later. The new test registers one extra class, fills the menu of a 2 x 3 editor and expects three entries, with the extra one last. The extra class creates a cols item, so its text is "Series in cols" again, and triggering the third action must show the transposed values 1, 4, 2, 5, 3, 6.

The registry is shared by the tests, so cleaning up needs care. An ASSERT leaves the test function at once, and an extra class left behind would break the later check that two classes are registered. A small scope guard would solve this, but it is more than the case needs. The menu is already filled when FillChartMenu returns, so I remove the class directly after that call and before the first ASSERT. I also wrap Create in a separate lambda instead of registering the built-in function twice, because then the removal cannot match a start-up entry.

Finally, the same test should show that removal takes effect. I fill the menu of a second editor after the class is gone and expect two items and two entries. A separate editor is simpler than refilling the first menu, because the items of the first fill are still alive at that point, and I do not want the test to depend on how they share ownership of their actions. The only new include is the standard vector header, which the expected value lists need.

@@ -2,6 +2,8 @@
 // of an editor window, when each item is enabled and what it draws; and the
 // series gallery entry of the matrix picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -50,6 +52,33 @@
         if (A->text() == Text)
             return A;
     return nullptr;
+}
+
+// Triggers the action and hands the chart it opens to Check. A missing or disabled action fails
+// the test instead of being triggered.
+template <typename TCheck>
+void WhileDrawn(QAction* Action, TCheck Check) {
+    ASSERT_NE(Action, nullptr);
+    ASSERT_TRUE(Action->isEnabled()) << Action->text().toStdString();
+    WhileShown([&] { Action->trigger(); }, Check);
+}
+
+// Expected lists the values row by row.
+void ExpectValues(const TQmat& Matrix, int32_t Rows, int32_t Cols, const std::vector<double>& Expected) {
+    ASSERT_EQ(Matrix.Rows(), Rows);
+    ASSERT_EQ(Matrix.Cols(), Cols);
+    ASSERT_EQ(Expected.size(), static_cast<size_t>(Rows * Cols));
+    for (int32_t k = 0; k < Rows * Cols; ++k)
+        EXPECT_EQ(Matrix.ValuesPtr()[k], Expected[k]) << k;
+}
+
+// The chart's first plottable must be a grid series that shows these values.
+void ExpectGrid(QCustomPlot& Chart, int32_t Rows, int32_t Cols, const std::vector<double>& Expected) {
+    auto* Grid = dynamic_cast<TQmatGridSeries*>(Chart.plottable(0));
+    ASSERT_NE(Grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(*Grid->Matrix(), Rows, Cols, Expected));
+    for (int32_t Row = 0; Row < Rows; ++Row)
+        EXPECT_EQ(Grid->Matrix()->RowPtr(Row)[0], Expected[Row * Cols]) << Row;
 }
 
 TEST(ChartItems, RegisteredAtStartUpAndShownInTheEditorsMenu) {
@@ -74,39 +103,40 @@
     struct Case {
         int32_t Rows, Cols;
         bool RowsOn, ColsOn;
-    } Cases[] = {{1, 3, true, false}, {3, 1, false, true}, {2, 2, true, true}, {1, 1, false, false}};
+    } Cases[] = {{1, 3, true, false}, {3, 1, false, true}, {2, 2, true, true},
+                 {2, 3, true, true},  {3, 2, true, true},  {1, 1, false, false}};
     for (const auto& C : Cases) {
         TEditorStandIn Editor(C.Rows, C.Cols);
         const auto Items = FillChartMenu(Editor, Editor.ChartMenu);
-        EXPECT_EQ(ActionNamed(Editor.ChartMenu, "Series in rows")->isEnabled(), C.RowsOn) << C.Rows << "x" << C.Cols;
-        EXPECT_EQ(ActionNamed(Editor.ChartMenu, "Series in cols")->isEnabled(), C.ColsOn) << C.Rows << "x" << C.Cols;
+        const QAction* InRows = ActionNamed(Editor.ChartMenu, "Series in rows");
+        const QAction* InCols = ActionNamed(Editor.ChartMenu, "Series in cols");
+        ASSERT_NE(InRows, nullptr) << C.Rows << "x" << C.Cols;
+        ASSERT_NE(InCols, nullptr) << C.Rows << "x" << C.Cols;
+        EXPECT_EQ(InRows->isEnabled(), C.RowsOn) << C.Rows << "x" << C.Cols;
+        EXPECT_EQ(InCols->isEnabled(), C.ColsOn) << C.Rows << "x" << C.Cols;
     }
 }
 
 TEST(ChartItems, SeriesInColsDrawsTheTransposedMatrix) {
-    TEditorStandIn Editor(2, 3);
-    // Series in cols shows the transpose: rows 1 2 3 and 4 5 6 become three rows 1 4, 2 5 and 3 6,
-    // which is Expected read row by row.
-    const auto Items = FillChartMenu(Editor, Editor.ChartMenu);
-    WhileShown([&] { ActionNamed(Editor.ChartMenu, "Series in cols")->trigger(); },
-               [](QCustomPlot& Chart) {
-                   auto* Grid = dynamic_cast<TQmatGridSeries*>(Chart.plottable(0));
-                   ASSERT_NE(Grid, nullptr);
-                   const TQmat& Shown = *Grid->Matrix();
-                   ASSERT_EQ(Shown.Rows(), 3);
-                   ASSERT_EQ(Shown.Cols(), 2);
-                   const double Expected[] = {1, 4, 2, 5, 3, 6};
-                   for (int32_t k = 0; k < 6; ++k)
-                       EXPECT_EQ(Shown.ValuesPtr()[k], Expected[k]) << k;
-               });
-    WhileShown([&] { ActionNamed(Editor.ChartMenu, "Series in rows")->trigger(); },
-               [](QCustomPlot& Chart) {
-                   auto* Grid = dynamic_cast<TQmatGridSeries*>(Chart.plottable(0));
-                   ASSERT_NE(Grid, nullptr);
-                   EXPECT_EQ(Grid->Matrix()->Rows(), 2);
-                   // Series in rows shows the matrix as it is, so row 1 starts with 4.
-                   EXPECT_EQ(Grid->Matrix()->RowPtr(1)[0], 4);
-               });
+    // Series in rows shows the matrix as it is and Series in cols its transpose: rows 1 2 3 and
+    // 4 5 6 become three rows 1 4, 2 5 and 3 6. Both lists are read row by row.
+    struct Case {
+        int32_t Rows, Cols;
+        std::vector<double> InRows, InCols;
+    } Cases[] = {{2, 3, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+                 {3, 2, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+                 {2, 2, {1, 2, 3, 4}, {1, 3, 2, 4}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Rows << "x" << C.Cols);
+        TEditorStandIn Editor(C.Rows, C.Cols);
+        const auto Items = FillChartMenu(Editor, Editor.ChartMenu);
+        WhileDrawn(ActionNamed(Editor.ChartMenu, "Series in cols"),
+                   [&](QCustomPlot& Chart) { ExpectGrid(Chart, C.Cols, C.Rows, C.InCols); });
+        WhileDrawn(ActionNamed(Editor.ChartMenu, "Series in rows"),
+                   [&](QCustomPlot& Chart) { ExpectGrid(Chart, C.Rows, C.Cols, C.InRows); });
+        // Transposing for the chart must not reach the editor's own matrix.
+        ExpectValues(Editor.WorkingMatrix(), C.Rows, C.Cols, C.InRows);
+    }
 }
 
 TEST(ChartItems, OneRowOrColumnIsDrawnAsALine) {
@@ -117,7 +147,7 @@
     for (const auto& C : Cases) {
         TEditorStandIn Editor(C.Rows, C.Cols);
         const auto Items = FillChartMenu(Editor, Editor.ChartMenu);
-        WhileShown([&] { ActionNamed(Editor.ChartMenu, C.Item)->trigger(); },
+        WhileDrawn(ActionNamed(Editor.ChartMenu, C.Item),
                    [](QCustomPlot& Chart) {
                        auto* Line = dynamic_cast<QCPGraph*>(Chart.plottable(0));
                        ASSERT_NE(Line, nullptr);
@@ -141,6 +171,30 @@
     EXPECT_EQ(QmatEditTeeItems()->back(), ProbeClass);
     UnRegisterQmatEditItem(ProbeClass);
     EXPECT_EQ(QmatEditTeeItems()->size(), 2u);
+}
+
+TEST(ChartItems, MenuShowsARegisteredItemUntilItIsRemoved) {
+    // A class of its own, so removing it cannot match a start-up entry.
+    const TQmatEditTeeItemClass ExtraClass = [](TQmatEditHost& Form) -> TQmatEditTeeItem* {
+        return TTeeItemDrawCols::Create(Form);
+    };
+    TEditorStandIn Editor(2, 3);
+    RegisterQmatEditItem(ExtraClass);
+    const auto Items = FillChartMenu(Editor, Editor.ChartMenu);
+    // Removed before the first ASSERT, so a failure here does not leave it to the other tests.
+    UnRegisterQmatEditItem(ExtraClass);
+    ASSERT_EQ(Items.size(), 3u);
+    const auto Actions = Editor.ChartMenu.actions();
+    ASSERT_EQ(Actions.size(), 3);
+    EXPECT_EQ(Actions[0]->text(), "Series in rows");
+    EXPECT_EQ(Actions[1]->text(), "Series in cols");
+    EXPECT_EQ(Actions[2]->text(), "Series in cols");
+    WhileDrawn(Actions[2], [](QCustomPlot& Chart) { ExpectGrid(Chart, 3, 2, {1, 4, 2, 5, 3, 6}); });
+    // A menu filled after the removal has the two start-up items again.
+    TEditorStandIn Later(2, 3);
+    const auto LaterItems = FillChartMenu(Later, Later.ChartMenu);
+    EXPECT_EQ(LaterItems.size(), 2u);
+    EXPECT_EQ(Later.ChartMenu.actions().size(), 2);
 }
 
 TEST(ChartItems, GridSeriesIsInTheGalleryWhileTheModuleRuns) {
